The component preset tests save one preset and load it back, and the only damaged file they try is five bytes long. A loader that mixed up two presets, applied part of a cut-off file or reached outside the analyser could still pass. The compare test never edits the second slot. Please extend these tests so that they show that each preset and each compare slot brings back its own values, that cut-off or wrongly tagged files change nothing, that band gain survives an analyser load, and that the menu follows added and removed files.

The round-trip test for component presets saves the analyser settings, moves every analyser parameter away, chooses "Mine" in the menu and expects the saved values and one undo step. That proves that a load does something. With a single preset in play, however, it cannot tell whether the load brought the values of the chosen preset or simply the only values ever saved.

The failure test has a similar limit. Its damaged file is `"VTAB\x01"`, which is five bytes. A complete preset has twelve bytes of tag, version and count, followed by four bytes per parameter. Five bytes therefore end inside the version field, before any parameter value could be read. The checks on values and undo count are right, but this input gives a faulty loader no chance to break them.

The dangerous mistake is a loader that sets each parameter as soon as it has read the value. With the five-byte file such a loader changes nothing, shows the load message, and the test passes. With a complete preset that lacks only its last four bytes, the same loader would set every parameter but the last before it noticed the shortage. The declared contract of the preset loader is that every value is read and checked before any parameter changes, so this second input is the one worth testing.

I take the damaged files from a real preset instead of writing bytes by hand. The test saves through the handler, reads the file back and cuts it to 4, 8 and 12 bytes, to its size minus 4 and to its size minus 1. These lengths end after the tag, after the version, after the count, before the last value and inside the last value. A hand-written file would have to repeat the parameter count and would go stale as soon as the analyser gained a parameter.

The analyser has to move away from the saved values before the cut files are tried. Otherwise a partial load would write the values that are already there, and comparing before and after would show no difference. `moveAnalyser` sends each parameter to an end of its range, so a value that gets through is very likely to show.

A file of the right length with a wrong tag is a separate case. I replace the first byte and leave the rest intact, so only the tag can be the reason for the refusal. I leave out files with extra trailing bytes and files with another version number. What the loader does with those would still have to be checked, and a test should not settle it by guessing.

After the refusals, the same file name receives the complete bytes and is chosen once more. This must load without a message and restore the saved values. It also guards the test itself, because a file that was refused for some unrelated reason, such as its name, would fail here.

To keep the presets apart, a new test saves the starting values as "First", moves the analyser and saves "Second". It then loads "First", "Second" and "First" again. If every load brought back the latest saved file, the first check would already fail, because the analyser would stay at the moved values. Each load has to add exactly one undo step, so the count rises by one, two and three. I also check that saving "Second" leaves the current values as they are.

An analyser preset should touch only the analyser. The round trip now also moves the gain of the first band to its maximum before "Mine" is loaded, and expects it to be there afterwards. The test first asserts that the collection does not contain this parameter, since the check would mean nothing if it did. Today a load that reset the band would go unnoticed in that test.

The menu test sees an empty folder and then one preset. I add "Tight" after "Wide" and expect "Tight" first, because a preset folder is declared to be sorted. Then I remove the files one at a time. Once the last preset is gone, the menu must show "(No Presets)" again, even though `Note.txt` is still in the folder. A menu that only ever appended new files would pass the present checks and fail these.

The compare test clicks twice and edits only slot 0. Slot 1 is seen with the value from before the edit, so an implementation that treated slot 1 as a fixed snapshot would pass. I continue the same test: a third click goes to slot 1, the gain goes to its minimum with an undo step, and two more clicks must show slot 0 with `edited` and slot 1 with the new value. I read the value back after setting it, as the test already does for the first edit, so rounding inside the parameter does not matter.

The cancelled `saveAs` in the failure test is checked only for the rescan. Since the messages are cleared just before the failing save, the list should still hold exactly one entry after the cancel. That is a cheap way to state that a cancel is silent.

Several of these cases open the menu and choose a preset by name, so I put that into the fixture, along with saving by name, reading the menu texts and expecting a refusal. The refusal helper takes over the three checks that the failure test makes now: the load message, the values and the undo count. "Broken" therefore goes through the same checks as before, and every cut file gets all of them. Calling the handler's `loadPreset` directly would be shorter, but it would skip the menu, which is the path a user takes and the one these tests are about.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The trace text in the loop names the length that failed, because five rounds with the same file name would otherwise be hard to tell apart. I keep the compare steps in the existing test, since they need the same button, the same registration and the value that slot 0 already holds.

@@ -52,24 +52,58 @@
     std::filesystem::path componentPath(const std::string& name) const {
         return file("AppData/Component Presets/Analyzer/" + name);
     }
+    // Opens the preset menu, which reads the folder again, and gives its item texts.
+    std::vector<std::string> menuTexts() const {
+        open(handler().getMenu());
+        return texts(*handler().getMenu());
+    }
+    // Opens the preset menu and chooses the preset of that name, as the user would.
+    void loadByName(const std::string& name) {
+        open(handler().getMenu());
+        choose(find(*handler().getMenu(), name));
+    }
+    // Saves through the handler, the dialog answering with that name in the preset folder.
+    void saveByName(const std::string& name) {
+        ui->dialogAnswers = {componentFile(name + ".analyzer")};
+        handler().saveAs();
+    }
+    // Chooses a preset that must not load: one load message, no value and no undo step changed.
+    void expectRefused(const std::string& name) {
+        const std::vector<float> before = analyserValues();
+        const int32_t undo = history().undoCount;
+        ui->messages.clear();
+        loadByName(name);
+        EXPECT_EQ(ui->messages, std::vector<std::string>{GenericPluginInterface::kPresetLoadError});
+        EXPECT_EQ(analyserValues(), before);
+        EXPECT_EQ(history().undoCount, undo);
+    }
 };
 
 TEST_F(ComponentPresetTest, MenuListsTheFolderAfterReadingItAgain) {
     ASSERT_EQ(folder().getFileExtension(), ".analyzer");
     // Only index 0 has a handler; asking for a second analyser gives null.
     ASSERT_EQ(window->getComponentPresetHandler(OrvellaPlugin::kAnalyzerComponent, 1), nullptr);
-    open(handler().getMenu());
     using V = std::vector<std::string>;
-    EXPECT_EQ(texts(*handler().getMenu()), (V{"(No Presets)", "-", "Save As..."}));
+    EXPECT_EQ(menuTexts(), (V{"(No Presets)", "-", "Save As..."}));
 
     // A file put there meanwhile shows at the next opening; other extensions do not.
     ASSERT_TRUE(collection().savePresetFile(componentFile("Wide.analyzer"), handler().presetVersion, -1, 0));
     writeBytes(componentPath("Note.txt"), "x");
-    open(handler().getMenu());
-    EXPECT_EQ(texts(*handler().getMenu()), (V{"Wide", "-", "Save As..."}));
+    EXPECT_EQ(menuTexts(), (V{"Wide", "-", "Save As..."}));
     // The preset was written through the collection, not chosen or saved through the handler, so
     // it is not marked as current.
     EXPECT_FALSE(handler().getMenu()->getItem(0)->checked.get());
+
+    // The list is sorted by name, not by the order in which the files came.
+    ASSERT_TRUE(collection().savePresetFile(componentFile("Tight.analyzer"), handler().presetVersion, -1, 0));
+    EXPECT_EQ(menuTexts(), (V{"Tight", "Wide", "-", "Save As..."}));
+
+    // Files removed meanwhile leave the list too; with the last one gone it counts as empty
+    // again, although the text file is still there.
+    ASSERT_TRUE(std::filesystem::remove(componentPath("Wide.analyzer")));
+    EXPECT_EQ(menuTexts(), (V{"Tight", "-", "Save As..."}));
+    ASSERT_TRUE(std::filesystem::remove(componentPath("Tight.analyzer")));
+    EXPECT_EQ(menuTexts(), (V{"(No Presets)", "-", "Save As..."}));
 }
 
 TEST_F(ComponentPresetTest, SaveAsThenLoadRoundTripsAndOverwritesWhole) {
@@ -95,12 +129,16 @@
     // Moves the values away first, otherwise a load that did nothing would pass.
     moveAnalyser();
     ASSERT_NE(analyserValues(), saved);
+    // The band's gain is no analyser parameter, so the load has to leave it where it is put here.
+    ASSERT_FALSE(collection().contains(gain()));
+    gain()->setValue(gain()->getMaximum(), 0);
+    const float bandGain = gain()->getValue();
     // Taken after the move, so the difference below comes from the load alone.
     const int32_t undo = history().undoCount;
-    open(handler().getMenu());
-    choose(find(*handler().getMenu(), "Mine"));
+    loadByName("Mine");
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(analyserValues(), saved);
+    EXPECT_EQ(gain()->getValue(), bandGain);
     // The load is one undo step however many parameters it changes.
     EXPECT_EQ(history().undoCount, undo + 1);
 }
@@ -108,15 +146,9 @@
 TEST_F(ComponentPresetTest, FailuresSaySoAndChangeNothing) {
     // A damaged file: the load message, no value and no undo step changed.
     writeBytes(componentPath("Broken.analyzer"), "VTAB\x01");
-    const std::vector<float> before = analyserValues();
-    const int32_t undo = history().undoCount;
-    open(handler().getMenu());
     // The damaged file is still offered in the menu: its contents are judged only when it is
     // chosen.
-    choose(find(*handler().getMenu(), "Broken"));
-    EXPECT_EQ(ui->messages, std::vector<std::string>{GenericPluginInterface::kPresetLoadError});
-    EXPECT_EQ(analyserValues(), before);
-    EXPECT_EQ(history().undoCount, undo);
+    expectRefused("Broken");
 
     // A folder that does not exist: the save message with the path; a cancel still rescans.
     ui->messages.clear();
@@ -134,6 +166,65 @@
     bool listed = false;
     for (const auto& p : folder().getPresetList()) listed |= p->getName() == "Later";
     EXPECT_TRUE(listed);
+    // The cancel itself is silent: the one message is still that of the first saveAs.
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+TEST_F(ComponentPresetTest, EachPresetBringsBackItsOwnValues) {
+    const std::vector<float> first = analyserValues();
+    saveByName("First");
+    moveAnalyser();
+    const std::vector<float> second = analyserValues();
+    ASSERT_NE(second, first);
+    saveByName("Second");
+    // Saving only reads the values.
+    EXPECT_EQ(analyserValues(), second);
+
+    // "First" comes twice, so that each preset is loaded over the values of the other.
+    struct Case {
+        const char* name;
+        const std::vector<float>& values;
+    } cases[] = {{"First", first}, {"Second", second}, {"First", first}};
+    int32_t undo = history().undoCount;
+    for (const Case& c : cases) {
+        loadByName(c.name);
+        ++undo;
+        EXPECT_EQ(analyserValues(), c.values) << c.name;
+        EXPECT_EQ(history().undoCount, undo) << c.name;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ComponentPresetTest, CutOffAndForeignFilesChangeNothing) {
+    const std::vector<float> saved = analyserValues();
+    saveByName("Whole");
+    const std::string whole = readWhole(componentPath("Whole.analyzer"));
+    ASSERT_EQ(whole.size(), size_t(12 + 4 * analyser().size()));
+    // Away from the saved values, so that a value taken from a refused file would show.
+    moveAnalyser();
+    ASSERT_NE(analyserValues(), saved);
+
+    // Ends after the tag, the version and the count, before the last value and inside it.
+    const std::filesystem::path damaged = componentPath("Damaged.analyzer");
+    for (size_t length : {size_t(4), size_t(8), size_t(12), whole.size() - 4, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        writeBytes(damaged, whole.substr(0, length));
+        expectRefused("Damaged");
+    }
+
+    // Complete, but with another tag.
+    std::string foreign = whole;
+    foreign[0] = '#';
+    ASSERT_NE(foreign, whole);
+    writeBytes(damaged, foreign);
+    expectRefused("Damaged");
+
+    // The complete bytes under the same name load, so the contents alone were refused.
+    ui->messages.clear();
+    writeBytes(damaged, whole);
+    loadByName("Damaged");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(analyserValues(), saved);
 }
 
 TEST_F(ComponentPresetTest, ABButtonMarksTheCurrentSlot) {
@@ -200,6 +291,21 @@
     EXPECT_EQ(button->shownSlot.get(), 0);
     EXPECT_EQ(history().undoCount, undo + 2);
     EXPECT_FLOAT_EQ(gain()->getValue(), edited);
+
+    // Slot 1 keeps an edit of its own just as slot 0 does.
+    button->clicked.notify(reinterpret_cast<NotifyEvent::Argument>(button));
+    ui->drain();
+    ASSERT_EQ(button->shownSlot.get(), 1);
+    gain()->setValue(gain()->getMinimum(), 0);
+    window->addUndoStep();
+    const float other = gain()->getValue();
+    ASSERT_NE(other, edited);
+    for (int slot : {0, 1}) {
+        button->clicked.notify(reinterpret_cast<NotifyEvent::Argument>(button));
+        ui->drain();
+        EXPECT_EQ(button->shownSlot.get(), slot);
+        EXPECT_FLOAT_EQ(gain()->getValue(), slot == 0 ? edited : other) << slot;
+    }
 }
 
 } // namespace
